Let the user choose which joystick game input objects read. Today the device opener always takes the platform's default device, the first joystick. On a machine where another device holds that place, the real gamepad cannot be used without renumbering devices. The environment variable KESTREL_JOYSTICK should select the device by number (1), by device name (js1) or by a path containing a slash. When it is unset or empty, the first joystick is used as now. A device that is named but absent must not be silently replaced by the first one.

The device opener, openDevice, calls platform::openJoystick() with no argument. The platform header declares that function with a path parameter that defaults to /dev/input/js0, so the lower layer can already open any joystick device. The restriction comes only from this one call, which never supplies a path. If the pad a player wants is js1, every object that goes through this opener still reads js0, and nothing outside the code can change that.

The choice belongs to the person at the machine, because device numbering differs from one machine to the next and the running program cannot know it. An environment variable fits that well: it needs no new member in the object's table and no new public function. I call it KESTREL_JOYSTICK after the project's namespace. The alternative suggested by the code is GameInput::setJoystickOpener, but that replaces the whole opener from C++ and serves tests that feed their own joystick. It gives a user nothing to set.

I accept three forms, because each is something a person would naturally type. A value that contains a slash is taken as a path and passed on unchanged, which covers the longer stable names that Linux offers below /dev/input. A value made only of digits is a joystick number and gets the js prefix. Any other value is a name inside /dev/input. The slash test comes first, so a path is never rewritten, whatever else it contains.

With KESTREL_JOYSTICK=1, the present opener ignores the variable and opens /dev/input/js0. With the new opener, devicePath finds no slash, sees only digits and returns /dev/input/js1, and that path goes to platform::openJoystick. The value js1 leads to the same path through the last return, because the letters rule out the number form. The value /dev/input/js2 comes back exactly as given.

An unset variable and an empty one must both mean no choice. Without the empty check, an empty value would pass the digits test, since it contains no character other than a digit, and would produce /dev/input/js, which is no joystick's name. So openDevice tests for a null pointer and for an empty string before it calls devicePath, and in both cases makes the same argument-free call as today. That also leaves the default path defined in one place, the platform header, instead of repeating js0 here.

A wrong or absent device needs no special handling. The platform header says that without a device every axis and button reads 0, and that a device appearing later is found on a later poll. I do not fall back to the first joystick, because a pad that is plugged in late would then lose its place to the very device the user wanted to avoid. The cost is that a mistyped name looks like an idle joystick, which is how a missing js0 already behaves.

The time at which the variable is read follows from update, which calls joystickOpener only while joystick_ is null. The environment is therefore consulted at an object's first update, and an object that already holds its joystick keeps it even if the variable changes afterwards. I spell this out in the comment in update, since the value is now something that can differ between two openings. The description at the top of the file also has to mention the variable, because it speaks only of the first joystick.

Existing tests that install their own opener with setJoystickOpener are unaffected, since the variable is read only inside openDevice. A new test should restore the device opener, point KESTREL_JOYSTICK at a path that does not exist, and check that an updated object reports no joystick directions and no buttons. It should put the variable back afterwards so that later tests see the default. A stronger test could supply joystick events through a temporary file named by its path, but whether the platform reader accepts something other than a real device still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Turns the arrow keys and the first joystick into direction bits and button bits for game input
+ * Turns the arrow keys and one joystick (the first, unless the environment variable
+ * KESTREL_JOYSTICK names another) into direction bits and button bits for game input
  * objects. update opens the joystick on first use through the current opener, maps each axis
  * beyond plus or minus 16384 and each held arrow key to a direction bit, and stores the
  * joystick-only set, the combined set and the buttons. Reads use these stored values, and only the
@@ -7,6 +8,9 @@
  * every object and read when an object's first update runs.
  */
 #include "objects/controls/game_input.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "objects/member_rows.h"
 #include "toolkit/toolkit.h"
@@ -21,13 +25,35 @@
 constexpr int kKeyDown = 40;
 // An axis counts once it is past half way.
 constexpr int32_t kAxisThreshold = 16384;
+// The environment variable that chooses the joystick: a number (1), a device name (js1) or a path
+// (/dev/input/js1).
+constexpr const char* kJoystickVariable = "KESTREL_JOYSTICK";
+// Where numbers and device names are looked up.
+constexpr const char* kDeviceDirectory = "/dev/input/";
 
 // The 0x8000 bit of the key state marks the key as held.
 bool keyDown(int key) { return (toolkit().keyState(key) & 0x8000) != 0; }
 }  // namespace
 
 namespace {
-std::unique_ptr<platform::Joystick> openDevice() { return platform::openJoystick(); }
+// The path of the device that a non-empty value of the variable names.
+std::string devicePath(const std::string& value) {
+  // A value with a slash is a path already and stays as it is.
+  if (value.find('/') != std::string::npos) return value;
+  // Digits alone are the joystick's number: 1 is /dev/input/js1.
+  const bool isNumber = value.find_first_not_of("0123456789") == std::string::npos;
+  if (isNumber) return std::string(kDeviceDirectory) + "js" + value;
+  return kDeviceDirectory + value;
+}
+
+// Opens the joystick that the variable names, or the platform's default (the first joystick) when
+// the variable is unset or empty. A named device that is absent is not replaced by the default: it
+// reads as an idle joystick until it appears.
+std::unique_ptr<platform::Joystick> openDevice() {
+  const char* chosen = std::getenv(kJoystickVariable);
+  if (chosen == nullptr || *chosen == '\0') return platform::openJoystick();
+  return platform::openJoystick(devicePath(chosen));
+}
 GameInput::JoystickOpener joystickOpener = openDevice;
 }  // namespace
 
@@ -35,7 +61,8 @@
 void GameInput::setJoystickOpener(JoystickOpener opener) { joystickOpener = opener != nullptr ? opener : openDevice; }
 
 void GameInput::update() {
-  // The joystick is opened once and kept for the object, then polled on every update.
+  // The joystick is opened once and kept for the object, then polled on every update. A later change
+  // of KESTREL_JOYSTICK therefore reaches only objects that have not been updated yet.
   if (!joystick_) joystick_ = joystickOpener();
   const platform::JoystickState stick = joystick_->poll();
   uint32_t fromStick = 0;
